When a chart's left-axis labels fail their check, the output does not show enough to understand the failure. For a repeated text it says only that the label reads "like another label", without saying which one. A nonzero value that reads "0" is reported by its value alone. A missing chart is reported by the chart's name alone. Please make a failed run explain itself: which two values clash, what text the axis wrote, the axis format in force with the texts of that chart's checked values, and whether the slot or its chart is missing. What passes or fails must stay the same.

ExpectDistinct asks the left axis for the text of each value, puts the text into a std::set and expects the insertion to succeed. The set answers whether the text is new, but it has forgotten which value brought it in. That is why the message can only say "like another label". The reader then has to work out the partner by hand, or run the test in a debugger.

The second check compares the trimmed text with "0" through EXPECT_NE, and its own message adds just the chart name and the value. The operands are QStrings, which gtest probably prints as a sequence of characters or bytes unless a printer for them is registered somewhere. I prefer not to depend on that. The text should be in the message as a normal string, in quotes, because the check trims it and surrounding blanks would otherwise go unnoticed.

The cheapest fix for the first gap is to replace the set with a std::map from the text to the first value that produced it. Its emplace gives the same answer as the set's insert, and the returned iterator also leads to the earlier value. Take the values 0, 0.0146, 0.0148, 0.015 and 0.0002 on an axis whose format kept three decimals at most. The present message for 0.0148 on the parametric chart is "parametric chart: 0.014800000000000001 reads 0.015 like another label". With the map it becomes "parametric chart: 0.014800000000000001 reads "0.015" like 0.0146". For 0.0002, which would read "0", the first message names 0 as the partner, and the second message also shows the text.

Pairs alone do not show the cause, which is most likely the number format of the axis. The axis exposes it as AxisValuesFormat, so a small Listing helper writes that format followed by one line per value with its text. A maintainer can then see at once whether the format has too few digits or is not the one the window was meant to set. An empty format appears as a pair of quotes, which is informative too.

I considered attaching the listing to every failed expectation, or putting it in a SCOPED_TRACE. In the worst case, a row of "0", almost every value fails, and the same listing would be printed again and again. Instead I count the faulty labels and expect the count to be 0 after the loop, with the listing as that expectation's message. It therefore appears once per failing chart. In the example above, 0.0148, 0.015 and 0.0002 are at fault. The count is 3, because 0.0002 counts once although it fails both checks.

The outcome must not change. The count rises only when one of the two checks has already failed, so the last expectation cannot fail by itself. The zero check becomes a bool that is true for a nonzero value whose trimmed text equals "0", which is the same condition as before. The value 0 itself may still read "0". LabelValue is still called once per value and in the same order, because the listing uses the texts collected in the loop and does not ask the axis again.

The missing chart needs a little more as well. ChartIn returns nullptr for a null slot, so the present assertion reports a window that never made its slot in the same way as a slot that got no chart. Asserting on the slot first separates the two, and each assertion gets its own wording. A null slot fails today too, just one statement later, so this makes nothing stricter.

These messages appear only on failure, so no separate test has to pin them down. The existing cases still exercise the collection and the count on every passing run. The doubles in the listing go through the default stream precision of six significant digits, which is enough to tell apart values such as 0.0146 and 0.0148. The include of set is replaced by map, and the helper brings in sstream, string and utility.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,20 +36,40 @@
         ResetApplication();
     }
 
+    // The format of the axis and the text of each value, one per line: shown once for a chart
+    // with faulty labels.
+    static std::string Listing(const duz::TChartAxis* axis, const std::vector<std::pair<double, QString>>& labels)
+    {
+        std::ostringstream out;
+        out << "axis format \"" << axis->AxisValuesFormat.toStdString() << "\", labels:";
+        for (const auto& [value, text] : labels)
+            out << "\n  " << value << " -> \"" << text.toStdString() << "\"";
+        return out.str();
+    }
+
     // Each label of Values reads differently from the others, and none but that of 0 is "0".
     static void ExpectDistinct(TChartSlot* slot, const std::vector<double>& values, const char* what)
     {
+        ASSERT_NE(slot, nullptr) << what << ": the window has no chart slot";
         duz::TChart* chart = ChartIn(slot);
-        ASSERT_NE(chart, nullptr) << what;
+        ASSERT_NE(chart, nullptr) << what << ": the slot got no chart";
         duz::TChartAxis* left = chart->GetLeftAxis();
-        std::set<QString> texts;
+        std::vector<std::pair<double, QString>> labels;
+        std::map<QString, double> firstValue;  // the first value that reads so
+        int faults = 0;
         for (double v : values) {
             const QString text = left->LabelValue(v);
-            EXPECT_TRUE(texts.insert(text).second) << what << ": " << v << " reads " << text.toStdString()
-                                                   << " like another label";
-            if (v != 0)
-                EXPECT_NE(text.trimmed(), QStringLiteral("0")) << what << ": " << v;
+            labels.emplace_back(v, text);
+            const auto [first, added] = firstValue.emplace(text, v);
+            EXPECT_TRUE(added) << what << ": " << v << " reads \"" << text.toStdString() << "\" like "
+                               << first->second;
+            const bool readsZero = v != 0 && text.trimmed() == QStringLiteral("0");
+            EXPECT_FALSE(readsZero) << what << ": " << v << " reads \"" << text.toStdString() << "\"";
+            if (!added || readsZero)
+                ++faults;
         }
+        // Fails only together with a check above, to show all the labels once.
+        EXPECT_EQ(faults, 0) << what << ": " << Listing(left, labels);
     }
 };
 
